The manager ranking lists every manager ranked in the chosen country or in the world, so in a career with human players you have to scroll through all the computer-run managers to compare the humans. Let the player narrow the ranking to the human managers and go back to the full list, on the same screen and for whichever country or world ranking is shown. Each human must keep his placing from the full ranking. The selected manager should stay selected if he is still listed. The screen opens on the full list, and the choice is offered only when the world has a human manager.

preenche is where the list is decided. It takes the rows of rankingtecnicos for one country, or for the world when pais is -1, and puts each of them into the grid. Nothing between that call and the loop over linhas chooses among the rows. Human managers stand out only by being bold and dark green, so two humans far apart in a long ranking cannot be seen side by side.

The data for a narrower list is already there. LinhaRankingTecnico carries a humano flag and its own colocacao, both filled by the ranking core. I can therefore drop the rows whose humano is false after the ranking has been made, and each remaining row still carries the placing it had among all managers. Renumbering the humans from 1 would be easier to read as a small table, but it would show a placing that contradicts the full ranking of the same country, so I leave colocacao alone.

The filter belongs in preenche rather than in the click handler, because the country list also refills the grid through preenche. With the test placed there, changing the country keeps the narrowed view without any change to that path. Hiding rows inside the grid is the other possibility, but the selection relies on a position in linhas being the same number as the grid row. Removing entries from linhas before the grid is filled keeps that true, and linharanking then searches exactly what is on screen.

Take a country whose ranking is a computer-run manager at 1, a human at 2, a computer-run manager at 3 and a human at 4. Today linhas has four entries and the grid gets four rows. With the humans chosen, linhas has two entries, which become rows 0 and 1 with placings 2 and 4. If the human placed fourth was selected, linharanking finds him at row 1 and he stays selected. If the computer-run manager placed third was selected, he is no longer in linhas, and linharanking falls back to row 0, the human placed second.

The control itself can follow lbgaleria, which is an underlined markup label with a hand cursor and an onClick. The same form suits a switch between two views: the text names what a click will bring, so it offers the human managers while all are listed and all managers while only the humans are. Both links need the same underline and shadow markup, so I move that expression into a small function, and the gallery link gets the same string as before. A standard check box would also work, but its look would have to be matched to this green form by hand, and the link already has a pattern to copy.

For the place I use the foot of the form. lbobs starts at 536 and is 18 high, so it ends at 554. A label at 556 with a height of 18 ends at 574, inside the 580 of kAltura. It is a child of the form like lbobs, so it should move along with the other controls when the content is centred on a wider form.

Two things have to be remembered between clicks: whether the list is narrowed and which country it shows. The country cannot always be read from the country list, since a world with a single country probably has no list to read. preenche receives the country in every case, so it can record it as it starts. TForm47 is a QObject, and dynamic properties on the form hold both values without touching the class declaration. An unset property reads as false through toBool, so the form opens on the full ranking without any initialisation. The world's -1 comes back as -1 through toInt.

The handler passes tecnico_ to preenche, and because that parameter is taken by value, a selection event fired while the grid is emptied cannot change which manager is looked for. Going through preenche also selects the row again, which probably sends the career panel back to its first page, the same as picking a manager does. I accept that.

A country may have no human manager at all. linhas is then empty, linharanking gives -1 for no row, and preenche should take its path for an empty ranking and blank the panel. Clicking the link from there passes -1 as the manager, and the full list comes back with its first row selected. A world without any human would make the narrowed view empty everywhere, so the link is hidden in that case.

A test should open the form on a world with humans and computer-run managers and check that the first list is unchanged. It should then call the link's onClick and check the ids and the placings of the rows that remain. It should also cover a selected human who keeps his selection, a computer-run manager who gives way to row 0, a change of country with the view narrowed, a country without humans, and a second click that restores every row. The world of a single country deserves its own case, because there the recorded country is what makes the click work.

@@ -47,6 +47,20 @@
     "Galeria de troféus",                                                                    // 3
 };
 
+// The link that narrows the ranking to the human managers and back. It names what a click brings,
+// so the first text stands while all are listed and the second while only the humans are.
+const char* const kTextosHumanos[] = {"Só técnicos humanos", "Todos os técnicos"};
+
+// Properties of the form that the link works from: whether only the human managers are listed
+// (never set reads as false, the full ranking), and the country last ranked, -1 for the world.
+const char* const kSoHumanos = "sohumanos";
+const char* const kPaisMostrado = "paismostrado";
+
+// The markup of a label that is clicked as a link: underlined, with the shadow.
+QString marcacaolink(const char* texto) {
+    return sombra("<u>" + QString::fromUtf8(texto) + "</u>");
+}
+
 // The label is a child of `pai`, which deletes it; callers keep the pointer only to change the
 // text.
 TMarkupLabel* rotulomarcado(QWidget* pai, const char* nome, int x, int y, int w, int h,
@@ -66,7 +80,8 @@
 // layout: ours where the rules give only roles: the title and the country
 // list over the ranking on the left; on the right the selected manager's
 // name, points, career with its page buttons, titles and the gallery's link;
-// the note on the world ranking under the list.
+// the note on the world ranking under the list, and at the form's foot the
+// link between all the managers and the human ones.
 TForm47::TForm47(QWidget* owner, int tecnico)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}), w_(mundo()) {
     setObjectName("Form47");
@@ -128,13 +143,28 @@
     lbconquistas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbconquistas->setGeometry(12, 314, 312, 156);
     lbgaleria = rotulomarcado(painel, "lbgaleria", 196, 298, 128, 18, 9);
-    lbgaleria->setHTMLText(sombra("<u>" + QString::fromUtf8(kTextos[3]) + "</u>"));
+    lbgaleria->setHTMLText(marcacaolink(kTextos[3]));
     lbgaleria->setCursorNumber(screen::crHandPoint);
     lbgaleria->onClick = [this] { lbgaleriaClick(); };
 
     lbobs = criarotulo(this, "lbobs", QString::fromUtf8(kTextos[1]), 16, 536, 8);
     lbobs->autoSize = false;
     lbobs->setGeometry(16, 536, kLargura - 32, 18);
+
+    // Under the note, which ends at 554; the link ends at 574 of the form's 580.
+    auto* lbhumanos = rotulomarcado(this, "lbhumanos", 16, 556, 200, 18, 9);
+    lbhumanos->setHTMLText(marcacaolink(kTextosHumanos[0]));
+    lbhumanos->setCursorNumber(screen::crHandPoint);
+    // In a world without human managers the narrowed list would be empty for every country.
+    lbhumanos->setVisible(std::any_of(w_.tecnicos.begin(), w_.tecnicos.end(),
+                                      [](const auto& t) { return t.humano; }));
+    lbhumanos->onClick = [this, lbhumanos] {
+        const bool sohumanos = !property(kSoHumanos).toBool();
+        setProperty(kSoHumanos, sohumanos);
+        lbhumanos->setHTMLText(marcacaolink(kTextosHumanos[sohumanos ? 1 : 0]));
+        // The same country again; the manager shown stays selected if he is still listed.
+        preenche(property(kPaisMostrado).toInt(), tecnico_);
+    };
 
     // Must stay last: it fills the grid and, through mostratecnico, writes to the labels and
     // buttons made above.
@@ -190,10 +220,20 @@
     preenche(paises_[size_t(i)], -1);
 }
 
-// Refills the grid for one country, or the world for -1, then selects `tecnico` if he is ranked
-// there.
+// Refills the grid for one country, or the world for -1, then selects `tecnico` if he is listed
+// there. While the form's kSoHumanos is set, only the human managers are listed.
 void TForm47::preenche(int pais, int tecnico) {
-    const std::vector<LinhaRankingTecnico> linhas = rankingtecnicos(w_, pais);
+    // Kept for the link, which refills the same ranking; with one country there is no combo line
+    // to read it from.
+    setProperty(kPaisMostrado, pais);
+    std::vector<LinhaRankingTecnico> linhas = rankingtecnicos(w_, pais);
+    // Taken out after the ranking is made, so each human keeps his placing among all managers, and
+    // before the grid is filled, so a position in `linhas` is still a grid row.
+    if (property(kSoHumanos).toBool()) {
+        linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                    [](const LinhaRankingTecnico& l) { return !l.humano; }),
+                     linhas.end());
+    }
     grid1->BeginUpdate();
     grid1->ClearRows();
     for (const LinhaRankingTecnico& l : linhas) {
